The engine can open its own OpenGL context only through Mesa's surfaceless EGL platform. A machine whose EGL driver lacks that platform but offers its GPUs as EGL devices is refused with "EGL has no surfaceless platform", and a machine where the surfaceless display fails gets no second chance. Headless rendering should also work through EGL devices, moving on when one display cannot provide a usable context. Mesa's platform must stay the first choice, and a display that supports no windows must not be rejected for that. If nothing works, report the first failure.

createSurfaceless has exactly one way to reach a display. It asks EGL for its client extensions, requires EGL_MESA_platform_surfaceless, and otherwise stops with "EGL has no surfaceless platform". That extension belongs to Mesa, so a driver from another vendor can be fully able to render OpenGL 4.3 without a window and still be turned away at the first check. The usual route on such drivers is the device platform: EGL_EXT_platform_device together with eglQueryDevicesEXT, which lists the GPUs so that a display can be opened on each of them.

The second weakness is that the one display is also the only attempt. If getPlatformDisplay returns EGL_NO_DISPLAY, if eglInitialize fails, or if no context results, the function returns false at once. The extension string describes the EGL library rather than a particular GPU, and a dispatching EGL library may serve several drivers. It can therefore advertise the surfaceless platform while the GPU that could do the work is reachable only as a device. Checking for the device platform only when the Mesa extension is missing would not cover that case, so I want an ordered list of displays and a loop that takes the first one that works.

The order matters for compatibility. The surfaceless display goes first, so a machine that starts on it today uses the same display afterwards. The device displays follow in the order in which EGL lists them. I see no good ground for ranking devices here: there is no setting to consult, and guessing which GPU is better from its extension strings would be fragile.

windowlessDisplays builds the list. It loads eglGetPlatformDisplayEXT as the present code does and leaves out any handle that is EGL_NO_DISPLAY. For the devices it calls eglQueryDevicesEXT twice, first for the count and then for the handles, and it resizes the vector to the count that the second call reports, in case fewer devices come back. Collecting handles initializes nothing, so a machine whose first display works does not pay for bringing up the others.

hasDevicePlatform decides whether devices may be queried at all. It needs EGL_EXT_platform_device, plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes the same enumeration call. Accepting only the newer name would shut out older drivers, which are among those this is meant to help. The same check also belongs in createSurfaceless, so that "EGL has no surfaceless platform" is now reported only when neither route is advertised.

The work done on a single display, from eglInitialize to the finished context, moves into openContext. Those steps already report through reason and return false, so they fit a helper that is called once per display. It is a free function in the unnamed namespace and not a member, because it needs no state of GlContext and the class declaration can stay as it is.

One requirement in those steps is easy to miss. The wanted list for eglChooseConfig names only EGL_RENDERABLE_TYPE, and EGL then fills in its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A display without windows may have only pbuffer configs or configs with no surface type, so the call can find nothing and the attempt ends with "no EGL config". The branch runs only when EGL_KHR_no_config_context is missing, but an older device driver is a likely place for that. Passing 0 as the surface mask accepts any config that can render OpenGL, and the engine draws into framebuffer objects anyway.

Creating a context is not enough proof that a display is usable either, because a driver may refuse to bind a context without a surface. Today the members are filled first and finishSetup finds out afterwards, which is too late to try another display. So openContext calls eglMakeCurrent itself with EGL_NO_SURFACE. If that fails, it destroys the context, reports "eglMakeCurrent failed" and lets the loop continue. I prefer this trial to testing for EGL_KHR_surfaceless_context, since a driver could support the binding as part of core EGL without listing the extension, and the trial asks the real question.

This has a small effect on state. When every display fails, including at the binding step, display_, context_ and their own counterparts keep the values they had before. At present a refused binding leaves context_ pointing at a context that cannot be used. Callers should get the same answer from makeCurrent: ownTried_ is still set before anything else, so with no context the expression !ownTried_ && createSurfaceless(reason) stays false and the displays are not gone through again on each call.

Failed displays raise the question of cleanup. Calling eglTerminate looks tidy, but EGL returns the same EGLDisplay for the same platform and native display, and a host that has handed over its context may be using that very display. Terminating it would mark the host's contexts for destruction. The present code does not terminate a display on failure either, so I leave a failed display initialized and say why in a comment. The cost is some driver state for a handful of displays, at most once per attempt.

The failure text needs a rule when several displays fail. I keep the first reason. If the surfaceless display opens but gives no context, and every device fails too, the caller still reads "no OpenGL 4.3 core context" as today, and not whatever the last device happened to complain about. If the platforms are advertised but no display can be obtained, the reason is "no EGL display". GlBackend passes the reason through from its start function, so keeping the known texts is worthwhile there.

Take an EGL library that advertises "EGL_EXT_device_base EGL_EXT_platform_device" and has two devices, the first without OpenGL 4.3 and the second with it. Under the present lines hasExtension finds no EGL_MESA_platform_surfaceless, so createSurfaceless returns false with "EGL has no surfaceless platform". Under the new lines hasDevicePlatform is true, the count is 2, and windowlessDisplays returns two displays. The first attempt records "no OpenGL 4.3 core context", the second yields a context that is already current, and the function goes on to finishSetup with surface_ set to EGL_NO_SURFACE.

Now take a machine that advertises only EGL_MESA_platform_surfaceless and whose display works. The present lines open that display and end in finishSetup. The new lines get a list of one display, open it the same way, and also end in finishSetup. The one difference is that the context is already bound when finishSetup asks makeCurrent for it, which probably makes that step a simple comparison. The comment on the nesting in makeCurrent should mention this, since the context is now both set and current by then.

A test should pin down that createSurfaceless still succeeds on a Mesa machine and that hasContext is then true while isHost and hasSurface are false. On a machine with only the device platform the same expectations should hold. With an EGL library that advertises neither platform, the call should return false with "EGL has no surfaceless platform", and a following makeCurrent should return false without starting over. The case of a failing first device needs particular hardware or a substitute EGL library, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * fill display_, context_ and surface_, then end in finishSetup, which makes the context current,
  * loads the entry points and sets depth range and debug output. The engine's own handles are also
  * kept in ownDisplay_ and ownContext_, so dropHost can fall back to them when a host's context
- * goes. makeCurrent has to succeed before GL calls are made.
+ * goes. makeCurrent has to succeed before GL calls are made. The own context needs no window
+ * system: createSurfaceless tries Mesa's surfaceless platform and then each EGL device, and keeps
+ * the first display on which a context can be made and bound.
  */
 #include "platform/engine/render/gl/GlContext.h"
 
@@ -14,6 +16,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Base.h"
 
@@ -57,6 +60,82 @@
     return EGL_NO_CONTEXT;
 }
 
+// Needs the platform itself and a way to list the devices, which older EGL libraries announce as
+// part of EGL_EXT_device_base.
+bool hasDevicePlatform(const char* extensions) {
+    return hasExtension(extensions, "EGL_EXT_platform_device") &&
+           (hasExtension(extensions, "EGL_EXT_device_enumeration") ||
+            hasExtension(extensions, "EGL_EXT_device_base"));
+}
+
+// The displays that need no window system, in the order to try them: Mesa's surfaceless platform,
+// then one display for each device in EGL's own order. None of them is initialized here.
+std::vector<EGLDisplay> windowlessDisplays(const char* extensions) {
+    std::vector<EGLDisplay> displays;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return displays;
+    const auto add = [&](EGLenum platform, void* native) {
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    };
+    if (hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (!hasDevicePlatform(extensions)) return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) add(EGL_PLATFORM_DEVICE_EXT, device);
+    return displays;
+}
+
+// Makes a context on one display and leaves it current; false with the reason otherwise. A display
+// that fails stays initialized: EGL gives every user of a platform the same handle, so
+// eglTerminate could take it away from a host that draws with it.
+bool openContext(EGLDisplay display, EGLContext& opened, std::string& reason) {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        reason = "no EGL display";
+        return false;
+    }
+    // EGL starts with OpenGL ES as the bound API, so without this call eglCreateContext would not
+    // make a desktop context.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        reason = "EGL cannot bind OpenGL";
+        return false;
+    }
+    // With EGL_KHR_no_config_context the context needs no config; otherwise the first config able
+    // to render OpenGL is taken.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        // Unless told otherwise EGL looks for configs with window support, which a display without
+        // windows may not have; the mask 0 accepts any surface type.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+            reason = "no EGL config";
+            return false;
+        }
+    }
+    EGLContext context = createContext(display, config);
+    if (context == EGL_NO_CONTEXT) {
+        reason = "no OpenGL 4.3 core context";
+        return false;
+    }
+    // A driver may refuse to bind a context without a surface, so that is tried before the display
+    // counts as usable.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        reason = "eglMakeCurrent failed";
+        return false;
+    }
+    opened = context;
+    return true;
+}
+
 }  // namespace
 
 bool GlContext::createSurfaceless(std::string& reason) {
@@ -65,48 +144,29 @@
     ownTried_ = true;
     // Extensions of EGL itself are asked for without a display; where EGL cannot answer that, the
     // string is null and counts as missing.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless") && !hasDevicePlatform(extensions)) {
         reason = "EGL has no surfaceless platform";
         return false;
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        reason = "no EGL display";
-        return false;
-    }
-    // EGL starts with OpenGL ES as the bound API, so without this call eglCreateContext would not
-    // make a desktop context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        reason = "EGL cannot bind OpenGL";
-        return false;
-    }
-    // With EGL_KHR_no_config_context the context needs no config; otherwise the first config able
-    // to render OpenGL is taken.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-            reason = "no EGL config";
-            return false;
+    // The first failure is the one reported, as it belongs to the preferred display.
+    std::string firstFailure;
+    for (EGLDisplay display : windowlessDisplays(extensions)) {
+        EGLContext context = EGL_NO_CONTEXT;
+        std::string failure;
+        if (!openContext(display, context, failure)) {
+            if (firstFailure.empty()) firstFailure = failure;
+            continue;
         }
-    }
-    EGLContext context = createContext(display, config);
-    if (context == EGL_NO_CONTEXT) {
-        reason = "no OpenGL 4.3 core context";
-        return false;
-    }
-    ownDisplay_ = display_ = display;
-    ownContext_ = context_ = context;
-    // With no surface there is no default framebuffer to draw to, so drawing has to go to
-    // framebuffer objects.
-    surface_ = EGL_NO_SURFACE;
-    return finishSetup(reason);
+        ownDisplay_ = display_ = display;
+        ownContext_ = context_ = context;
+        // With no surface there is no default framebuffer to draw to, so drawing has to go to
+        // framebuffer objects.
+        surface_ = EGL_NO_SURFACE;
+        return finishSetup(reason);
+    }
+    reason = firstFailure.empty() ? "no EGL display" : firstFailure;
+    return false;
 }
 
 bool GlContext::adopt(void* display, void* context, void* surface, std::string& reason) {
@@ -137,8 +197,8 @@
 bool GlContext::makeCurrent() {
     if (!context_) {
         std::string reason;
-        // createSurfaceless comes back here through finishSetup, but context_ is set by then, so
-        // the nesting ends after one level.
+        // createSurfaceless comes back here through finishSetup, but context_ is set and current
+        // by then, so the nesting ends after one level.
         return !ownTried_ && createSurfaceless(reason);
     }
     // Compares the context alone, so surfaces already bound with it stay bound.
